The debug dump of an effect playlist entry prints start channel, repeat and blocking as bare numbers. Start channel 0 looks like a real channel, although it means the effect file decides. Make these three lines understandable, while still showing the configured numbers.

`Dump()` writes `m_startChannel`, `m_repeat` and `m_blocking` with a plain `%d`. For an entry with start channel 0, repeat 1 and blocking 0, the values after the labels are just `0`, `1` and `0`. The first one misleads: start channels are 1-based, and 0 leaves the effect where its file puts it, so it is not a channel at all. The other two are flags, but nothing in the output says so, and a reader could take repeat 1 for a count of repetitions.

I want to keep the number in each line and add its meaning after it. Replacing the numbers with words would read a little more smoothly, but it would hide what the playlist actually holds. These settings are stored as integers, so a hand-written file can contain a flag such as 2, and that is worth seeing in a debug dump. Two small file-local helpers build the text, one for the flags and one for the start channel. That way `Dump()` keeps one logging call per setting, and both flags get the same wording.

With the example above, the values become `0 (set by the effect file)`, `1 (yes)` and `0 (no)`. An entry with start channel 101, repeat 0 and blocking 2 gives `101`, `0 (no)` and `2 (yes)`. Any start channel other than 0 is printed without a remark, including a negative one, because the dump is not the place to judge whether a channel is valid. Any non-zero flag reads as yes, which is probably how the playback code treats it too.

The helpers return `std::string`, and each temporary lives until the logging call has finished, so passing `c_str()` is safe. `LogDebug` evaluates its arguments only when the level is admitted, so the strings are not built when debug logging is off. The labels and the JSON from `GetConfig()` stay as they are. A test should pin down start channel 0 against a non-zero one, and a flag at 0, 1 and 2.

@@ -7,6 +7,20 @@
 
 #include "effects.h"
 #include "log.h"
+
+namespace {
+// A flag for the dump: the configured number, then what it means.
+std::string FlagText(int flag) {
+    return std::to_string(flag) + (flag ? " (yes)" : " (no)");
+}
+
+// 0 is no channel: it leaves the effect where its file puts it.
+std::string StartChannelText(int startChannel) {
+    if (startChannel == 0)
+        return "0 (set by the effect file)";
+    return std::to_string(startChannel);
+}
+} // namespace
 
 PlaylistEntryEffect::PlaylistEntryEffect(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
@@ -64,9 +78,9 @@
 void PlaylistEntryEffect::Dump() {
     PlaylistEntryBase::Dump();
     LogDebug(LOG_PLAYLIST, "Effect Name  : %s\n", m_effectName.c_str());
-    LogDebug(LOG_PLAYLIST, "Start Channel: %d\n", m_startChannel);
-    LogDebug(LOG_PLAYLIST, "Repeat       : %d\n", m_repeat);
-    LogDebug(LOG_PLAYLIST, "Blocking     : %d\n", m_blocking);
+    LogDebug(LOG_PLAYLIST, "Start Channel: %s\n", StartChannelText(m_startChannel).c_str());
+    LogDebug(LOG_PLAYLIST, "Repeat       : %s\n", FlagText(m_repeat).c_str());
+    LogDebug(LOG_PLAYLIST, "Blocking     : %s\n", FlagText(m_blocking).c_str());
 }
 
 Json::Value PlaylistEntryEffect::GetConfig() {
